The rule for recognising the bracketed number that ends a driver's message, such as " (26)", is written out twice: once where the SQLite code is read from the message, and once where the message is shortened to a plain reason. The two copies can drift apart, so a report could keep a code that the engine recognises. State the rule once, leaving the results for every message as they are.

SqliteCodeOf and PlainReason both need to know whether a message ends in a bracketed number, and each works it out for itself. Both search backwards for a space and an opening bracket, check that the text ends with a closing bracket, cut out what lies between with the same open + 2 and text.size() - open - 3 arithmetic, and reject the result when it is empty or holds a non-digit. SqliteCodeOf then turns the digits into an int, while PlainReason drops the whole ending. If someone changes one copy, for instance to accept another form of ending, nothing makes them change the other.

I want one function in the unnamed namespace, TrailingCodeDigits, that returns the digits, or an empty view when the message does not end that way. An empty view is enough as the negative answer, because both callers already treat empty brackets as no code. The index of the opening bracket need not be returned either: the ending is always the digits plus three characters, so PlainReason can remove digits.size() + 3 from the end. Having PlainReason call SqliteCodeOf instead would look shorter, but it would change results. SqliteCodeOf gives 0 for a text without the "[SQLite]" tag, and PlainReason applies its test to the text after its loop has stripped the leading tags.

The two callers differ in one respect that has to survive. SqliteCodeOf refuses more than six digits so that its sum stays within an int, whereas PlainReason has no such limit and drops a number of any length. The limit therefore stays in SqliteCodeOf, next to the loop it protects, and the shared function says nothing about length. The early return for a non-zero native error also stays ahead of any look at the ending.

For "[SQLite]database is locked (5)", the present lines in SqliteCodeOf find the size 30 and open at 26, take one character from position 28, and return 5. With the shared function the same view "5" comes back and the loop still gives 5. For "not a database (26)", PlainReason today finds open at 14 and keeps the first 14 characters. Afterwards it receives the digits "26" and removes five characters from a text of 19, which again leaves "not a database". For "failed (disk)" the function returns an empty view, so PlainReason keeps the text whole as it does now.

The signatures stay as they are, so callers such as the version table's report in the database code, which passes its problem through PlainReason, need no change. A test should pin down both functions on the same endings: a plain number, empty brackets, a word in brackets, and a closing bracket missing at the end. The most useful case is a seven-digit number after "[SQLite]x", where SqliteCodeOf must give 0 with no native error while PlainReason must still return "x", since that is the difference a careless merge would lose.

@@ -32,6 +32,18 @@
 constexpr int kCannotOpen = 14;
 constexpr int kIoError = 10;
 
+// The digits of the " (N)" that ends a driver's message. Empty when the message ends otherwise: a
+// bracketed ending that is not a plain number is ordinary message text.
+std::u16string_view TrailingCodeDigits(std::u16string_view text) {
+  constexpr std::size_t npos = std::u16string_view::npos;
+  const std::size_t open = text.rfind(u" (");
+  if (open == npos || !text.ends_with(u')')) return {};
+  // For "[SQLite]database is locked (5)" the size is 30 and open is 26, so one character is taken
+  // from position 28: "5". The 3 leaves out the space and both brackets.
+  const std::u16string_view digits = text.substr(open + 2, text.size() - open - 3);
+  return digits.find_first_not_of(u"0123456789") == npos ? digits : std::u16string_view();
+}
+
 }  // namespace
 
 // Looks up with find, since operator[] would add an entry for each connection merely asked about.
@@ -64,15 +76,9 @@
   // when its native error is set; other databases number their errors differently.
   if (text.find(u"[SQLite]") == std::u16string_view::npos) return 0;
   if (nativeError != 0) return static_cast<int>(nativeError);
-  const std::size_t open = text.rfind(u" (");
-  if (open == std::u16string_view::npos || !text.ends_with(u')')) return 0;
-  // For "[SQLite]database is locked (5)" the size is 30 and open is 26, so one character is taken
-  // from position 28: "5". The 3 leaves out the space and both brackets.
-  const std::u16string_view digits = text.substr(open + 2, text.size() - open - 3);
-  // Six digits at most keep the sum below within an int; a bracketed ending that is not a plain
-  // number is ordinary message text and gives no code.
-  if (digits.empty() || digits.size() > 6 || digits.find_first_not_of(u"0123456789") != std::u16string_view::npos)
-    return 0;
+  const std::u16string_view digits = TrailingCodeDigits(text);
+  // Six digits at most keep the sum below within an int.
+  if (digits.empty() || digits.size() > 6) return 0;
   int code = 0;
   for (const char16_t digit : digits) code = code * 10 + (digit - u'0');
   return code;
@@ -203,12 +209,10 @@
   // Strips leading tags one after another: "[A][B]text" becomes "text". A "[" that is never closed
   // ends the loop and stays in the text.
   for (std::size_t close; text.starts_with(u'[') && (close = text.find(u']')) != npos;) text.remove_prefix(close + 1);
-  if (const std::size_t open = text.rfind(u" ("); open != npos && text.ends_with(u')')) {
-    const std::u16string_view code = text.substr(open + 2, text.size() - open - 3);
-    // Only a number in the brackets is dropped: "not a database (26)" loses its ending, "failed
-    // (disk)" keeps it.
-    if (!code.empty() && code.find_first_not_of(u"0123456789") == npos) text = text.substr(0, open);
-  }
+  // Only a number in the brackets is dropped, with the space and both brackets: "not a database
+  // (26)" loses its ending, "failed (disk)" keeps it.
+  if (const std::u16string_view digits = TrailingCodeDigits(text); !digits.empty())
+    text.remove_suffix(digits.size() + 3);
   return MrvString(text);
 }
 
